The array-element uniform setters take a shader, but the value goes to whichever program is in use. If that program belongs to another shader, the value can silently overwrite an unrelated uniform there, and the wrong picture gives no hint of the cause. A value meant for one shader's array element must not reach another shader's program. When the given shader's program is not in use, these setters should send nothing.

The header comment states both halves of the problem: an element is looked up as "name[index]" in the program, and values go to the program in use. elementLocation takes its program from the slot of the shader it is given, and nothing in it checks that this is the program GL currently writes to. A uniform location only has meaning inside the program it was asked of. If the two programs differ, the same number in the program in use is either some unrelated uniform, which gets overwritten when its type fits, or no valid uniform, in which case GL raises an error.

Suppose the given shader's slot holds program 6 while program 3 is in use, and a caller sends a float to "sphereRadii" at byte offset 8. With 4-byte elements, the name becomes "sphereRadii[2]". If program 6 answers with location 5, elementLocation returns 5 today, and the float lands in whatever program 3 keeps at location 5. With the check in place, 3 is compared with 6, elementLocation returns -1, and nothing is sent. If program 6 is in use, the comparison succeeds and the lookup continues as before, so the result is still 5.

I put the check in elementLocation because it already has the slot, and -1 is already its answer when there is no element to write. Temporarily switching programs would deliver the value, but each setter would then have to restore the earlier program after its own write, which is much more machinery for a call that is probably a mistake in the caller. The setters by declared name use a stored location and do not go through this function, so they keep their existing rule. I considered comparing the shader with the Renderer's currentShader instead, but that field records which shader was bound. A shader whose program failed to link is probably bound without its program being put in use, so GL_CURRENT_PROGRAM is the more reliable source.

Zero needs separate handling. GL reports 0 when no program is in use, and a slot without a program object would probably hold 0 as well, so a plain comparison would call that a match. isProgramInUse therefore rejects a slot program of 0 before it asks GL. The price is one glGetIntegerv per element write with a valid slot, name and program, on top of a location lookup that already goes to GL each time. The town drawing code sends its sphere centres and radii in this way with r->currentShader, so it gets the same locations as long as that shader's program is the one in use.

A test should build two shaders with float arrays, bind the first, and send an element to the second. It should then check that the first program's uniforms are unchanged and that glGetError reports nothing. Binding the second shader and repeating the send should store the value in the expected element. A send with no program in use should also leave no GL error behind.

@@ -1,6 +1,7 @@
 // Uniform setters. By name: the location resolved at compilation for a name the
 // caller declared. By array element ("O"): "name[index]" asked of the program,
-// index = byte offset / element size. Values go to the program in use.
+// index = byte offset / element size. Values go to the program in use; the
+// setters by array element send nothing unless that is the given shader's own.
 #include "backends/opengl3/shaderSlots.h"
 #include "engine/math/vectors.h"
 #include "engine/render/shaderRecords.h"
@@ -13,12 +14,26 @@
     return uniform ? uniform->location : -1;
 }
 
-// A name that does not fit the element-name buffer with its index names no element.
+// Whether glUniform writes to this slot's program at the moment. GL is asked, not the Renderer's
+// currentShader: that one tells which shader was bound, not that its program linked and is in use.
+static bool isProgramInUse(const ShaderSlot& slot) {
+    // GL reports 0 when no program is in use, which must not match a slot without a program.
+    if (slot.program == 0) return false;
+    GLint programInUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+    return GLuint(programInUse) == slot.program;
+}
+
+// A name that does not fit the element-name buffer with its index names no element. Returns -1 as
+// well when the shader's program is not the one in use.
 static GLint elementLocation(Renderer* r, const Shader* shader, const char* name, u64 byteOffset, u64 elementSize) {
     // The slot supplies the program object to query; a shader without one has no elements to
     // address.
     const ShaderSlot* slot = shaderSlotOf(r, shader);
     if (!slot || !name) return -1;
+    // A location holds only within its own program. In another program the same number may be an
+    // unrelated uniform, which the value would overwrite.
+    if (!isProgramInUse(*slot)) return -1;
     char elementName[UNIFORM_ELEMENT_NAME_CAPACITY];
     // The division rounds down: with 64-byte elements, offset 128 gives "name[2]" and offset 100
     // gives "name[1]".
